The routines that draw the bar arrows, the "more" mark, the glow, the item shadow and the item icons mix the rules for where each bitmap goes with the calls that paint it. They lean on bare numbers such as 20, 8, 15, 9 and 4, and on arrow and shadow tile indexes that must match the order in which the bitmaps are made. That makes these placement rules hard to read and easy to break. State them apart from the painting, with named sizes and indexes. What is drawn, and the text rectangle left beside the icons, must stay exactly the same.

The five painters of shared bitmaps each do two jobs at once. They work out a position from the rectangle they are given, and they call the canvas, the blend entry or the image list. The arithmetic is short in most of them, but it is written in bare literals, and in `DrawItemIcons` it is a small layout algorithm wound around a paint call. I want to separate the two jobs without moving a pixel.

The literals are the first problem. `DrawBarMoreBitmaps` subtracts 20 from the right edge and 8 from the bottom, and `DrawMoreBitmap` subtracts 15 and 9. These are probably the sizes of the bitmaps, but nothing in the code says so. I give them names that describe the room kept for each bitmap. I do not read the size from the bitmap itself, because a replacement bitmap of another size would then land elsewhere, and that would be a change of results.

The indexes are the second problem. The order of the four names in `InitializeDrawing` decides what `arrows[RightToLeft ? 3 : 2]` means much further down, and nothing connects the two places. The same holds for the shadow tiles: `ShadowTable` lists five tiles, the loop that builds them repeats the 5, and `DrawShadow` picks them by the numbers 0 to 4. Swapping two rows of the table would still compile and would paint the wrong tile.

I therefore introduce two unscoped enumerations with a fixed `int` type, one for the arrows and one for the shadow parts, each ending in a count. Unscoped enumerators index an array without a cast, which suits this file. The name table, the creation loops and the painters all use them. Since the arrays themselves are declared in the header with sizes 4 and 5, I add a `static_assert` for each, so that a mismatch stops the build.

The shadow tile side of 4 appears in the tile's width and height, in its row and column loops, in the source size passed to the blend and in every destination. All of these become `ShadowSize`. Some fours stay as they are: in `line[x * 4 + 3]` the 4 is the number of bytes in a pixel, which is a different fact. The shift by `3 - x` depends on a row being exactly one 32-bit word, so I state that dependency with an assertion rather than suggest the size can be changed freely.

For placement I use a small struct of X, Y, width and height, and functions that take a rectangle and return such places. They touch no canvas. `CornerPlace` covers both the arrows and the "more" mark, because each is a box pushed into one corner of a rectangle. The mirrored case then becomes a choice of side: the arrows stand at the right edge in left-to-right layout, while the mark stands at the right edge only in right-to-left layout.

The functions stay local to this file. Making them members of `TGVBasePlanner` would need declarations in its header, and no other code needs them today. The printing side has its own `PrintItemIcons`, which may follow a similar flow, but whether it could share this code still has to be checked, so I leave it alone.

`DrawShadow` becomes a loop over five places. Take a rectangle with left 10, top 20, right 60 and bottom 50. Today tile 1 is blended at x 60, y 24, 4 wide and 26 high, and tile 3 at x 14, y 50, 46 wide and 4 high. `ShadowPlaces` gives the same numbers for `ShadowRight` and `ShadowBottom`. The order of the five blends also stays, which matters if a small rectangle makes the pieces overlap. For a rectangle less than 4 high the right edge still gets a negative height, exactly as now; I pass that on rather than decide here what it ought to mean.

The icons need the most care. The present loop keeps a `cell` rectangle whose bottom serves as the next icon's top, and a `first` flag that lets the first icon stay in the first column even when it is too tall. When an icon is drawn, `cell.Bottom` is clipped to the rectangle, and that clipped value then feeds into the next step. I move this into a class, `TIconFlow`, which keeps a left and a top and answers with the place of the next icon, or with nothing when that place falls outside the width.

My version advances the top by the full icon height instead of by the clipped one, so I have to show that this is equivalent. Clipping only alters the value when the icon reaches below the rectangle's bottom. In that case the next icon's bottom is at or past the rectangle's bottom under either calculation, so the flow starts a new column and resets the top. With 16-pixel icons in a rectangle 10 high, the second top is 10 under the present code and 16 under the new code before the wrap test. The bottoms are 26 and 32, both wrap, and the top returns to the rectangle's top.

An ordinary case shows the rest. Take a rectangle from 0, 0 to 40, 30 with three valid 16 by 16 icons, left to right. The first is drawn at 0, 0. The second would end at 32, which is not less than 30, so it goes to 16, 0. The third moves on to a left of 32 and would end at 48, past 40, so it is left out. The last drawn column ends at 32 and the text starts at 34. Both versions give these values, and the wrap comparison stays `>=`, so an icon after the first that would end exactly on the bottom edge also starts a new column.

The text rectangle has its own asymmetry: the gap is 2 left to right but 1 right to left, and each result is limited by the opposite edge. I keep both values as named constants. When no icon has been drawn, the edge still starts at the rectangle's own side, so the gap is still applied as it is now. The early return for missing images or icons stays ahead of all this and leaves the rectangle untouched. Icons with an invalid index are still skipped before the flow is asked, so they take up no place.

The glow is the simplest case. A band at the bottom of the rectangle is returned unless the bitmap is taller than the rectangle, and a glow of exactly the rectangle's height is still drawn. I return an `std::optional`, as I do for the icon places, because "no place" is a proper answer in both. The language level is no obstacle, as the platform's lifetime header already uses `if constexpr`. The three extra standard headers are included here directly.

Since nothing visible should change, the useful tests pin down pixels and rectangles: the arrows and the mark on both sides, a shadow piece by piece against the table, a glow equal in height to its rectangle and one a pixel taller, and the icon flow at the wrap boundary. I would add the case of a too-tall first icon followed by a second one, and the returned text rectangle in both directions, because that is where a slip in the new flow would show. The painting tests read the shared bitmaps through `gv::Drawing()`, and its members keep their names and order.

@@ -2,7 +2,10 @@
 // package's bitmaps, the dither bitmap and the shadow tiles) and the drawing operations every
 // view paints with.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "GVDrawing.h"
 #include "GVPlanners.h"
@@ -23,9 +26,31 @@
 
 namespace {
 
-// Alpha of the shadow tiles: one word per row, four rows per tile, tiles 0 to 4; pixel x of a
-// row is byte 3 - x of its word.
-constexpr uint32_t ShadowTable[5][4] = {
+// The indexes of TDrawingResources::BarArrows, and the resource each arrow is loaded from.
+enum TBarArrow : int { BarArrowUpLeft, BarArrowUpRight, BarArrowDownLeft, BarArrowDownRight, BarArrowCount };
+static_assert(std::extent_v<decltype(TDrawingResources::BarArrows)> == BarArrowCount, "one bitmap per arrow");
+
+constexpr const char* BarArrowNames[BarArrowCount] = {"GVBARUPLEFT", "GVBARUPRIGHT", "GVBARDOWNLEFT",
+                                                      "GVBARDOWNRIGHT"};
+
+// The indexes of TDrawingResources::ShadowTiles and of the rows of ShadowTable.
+enum TShadowPart : int {
+  ShadowRightEnd,
+  ShadowRight,
+  ShadowCorner,
+  ShadowBottom,
+  ShadowBottomEnd,
+  ShadowPartCount
+};
+static_assert(std::extent_v<decltype(TDrawingResources::ShadowTiles)> == ShadowPartCount, "one tile per part");
+
+// How far the shadow reaches beyond its rectangle, which is also the side of its tiles.
+constexpr int ShadowSize = 4;
+static_assert(ShadowSize == sizeof(uint32_t), "a word of ShadowTable holds one row of a tile");
+
+// Alpha of the shadow tiles: one word per row, ShadowSize rows per tile, the tiles in the
+// order of TShadowPart; pixel x of a row is byte 3 - x of its word.
+constexpr uint32_t ShadowTable[ShadowPartCount][ShadowSize] = {
     {0x0A070401, 0x1E160B04, 0x3C2D1607, 0x503C1E0A},  // top end of the right edge
     {0x5A44220B, 0x5A44220B, 0x5A44220B, 0x5A44220B},  // right edge
     {0x503C1E0A, 0x3C2D1607, 0x1E160B04, 0x0A070401},  // bottom-right corner
@@ -33,16 +58,16 @@
     {0x0A1E3C50, 0x07162D3C, 0x040B161E, 0x0104070A},  // left end of the bottom edge
 };
 
-// A 4 x 4 tile of premultiplied black whose alpha comes from four table words.
-TBitmap* CreateShadowTile(const uint32_t (&Rows)[4]) {
+// A square tile of premultiplied black whose alpha comes from one table word per row.
+TBitmap* CreateShadowTile(const uint32_t (&Rows)[ShadowSize]) {
   TOwned<TBitmap> tile(New<TBitmap>());
-  tile->SetWidth(4);
-  tile->SetHeight(4);
+  tile->SetWidth(ShadowSize);
+  tile->SetHeight(ShadowSize);
   tile->SetPixelFormat(pf32bit);
   tile->SetAlphaFormat(afPremultiplied);
-  for (int y = 0; y < 4; ++y) {
+  for (int y = 0; y < ShadowSize; ++y) {
     uint8_t* line = tile->ScanLine(y);
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < ShadowSize; ++x) {
       line[x * 4 + 0] = 0;
       line[x * 4 + 1] = 0;
       line[x * 4 + 2] = 0;
@@ -95,8 +120,7 @@
     d.AlphaBlend = reinterpret_cast<TAlphaBlendProc>(GetProcAddress(d.Msimg32, "AlphaBlend"));
   }
   d.Glow = LoadPackageBitmap("GVGLOW");
-  const char* const arrows[] = {"GVBARUPLEFT", "GVBARUPRIGHT", "GVBARDOWNLEFT", "GVBARDOWNRIGHT"};
-  for (int i = 0; i < 4; ++i) d.BarArrows[i] = LoadPackageBitmap(arrows[i]);
+  for (int i = 0; i < BarArrowCount; ++i) d.BarArrows[i] = LoadPackageBitmap(BarArrowNames[i]);
   d.Tentative = LoadPackageBitmap("GVOUTOFOFFICE");
   d.TentativeBrush = CreatePatternBrush(d.Tentative);
   d.MoreLtr = LoadPackageBitmap("GVMORELTR");
@@ -104,7 +128,7 @@
 #if GV_HAS_DITHER_BITMAP
   d.Dither = CreateDitherBitmap();
 #endif
-  for (int i = 0; i < 5; ++i) d.ShadowTiles[i] = CreateShadowTile(ShadowTable[i]);
+  for (int i = 0; i < ShadowPartCount; ++i) d.ShadowTiles[i] = CreateShadowTile(ShadowTable[i]);
   failed.Dismiss();
 }
 
@@ -278,25 +302,128 @@
 // ---------------------------------------------------------------------------------------------
 // Bitmaps
 
+namespace {
+
+// Placement: where the bitmaps go, worked out without a canvas. The painters below only draw
+// at the places they get from here.
+
+struct TBitmapPlace {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The room kept for an arrow at the end of the bar.
+constexpr int BarArrowWidth = 20;
+constexpr int BarArrowHeight = 8;
+// The room kept for the "more" mark at the bottom of a cell.
+constexpr int MoreMarkWidth = 15;
+constexpr int MoreMarkHeight = 9;
+// The gap between the last column of icons and the text beside it.
+constexpr int IconGapLeftToRight = 2;
+constexpr int IconGapRightToLeft = 1;
+
+// A box of Width x Height in one corner of Rect.
+TBitmapPlace CornerPlace(const TRect& Rect, int Width, int Height, bool AtRight, bool AtBottom) {
+  return TBitmapPlace{AtRight ? Rect.Right - Width : Rect.Left, AtBottom ? Rect.Bottom - Height : Rect.Top,
+                      Width, Height};
+}
+
+// The band of the glow along the bottom of Rect; none when the glow is higher than Rect.
+std::optional<TRect> GlowBand(const TRect& Rect, int Height) {
+  if (Height > Rect.Height()) return std::nullopt;
+  return TRect{Rect.Left, Rect.Bottom - Height, Rect.Right, Rect.Bottom};
+}
+
+// The places of the shadow's parts, by TShadowPart: outside Rect, along its right and bottom
+// edges, with the ends and the corner in tiles of their own.
+std::array<TBitmapPlace, gv::ShadowPartCount> ShadowPlaces(const TRect& Rect) {
+  const int s = gv::ShadowSize;
+  std::array<TBitmapPlace, gv::ShadowPartCount> places;
+  places[gv::ShadowRightEnd] = TBitmapPlace{Rect.Right, Rect.Top, s, s};
+  places[gv::ShadowRight] = TBitmapPlace{Rect.Right, Rect.Top + s, s, Rect.Bottom - Rect.Top - s};
+  places[gv::ShadowCorner] = TBitmapPlace{Rect.Right, Rect.Bottom, s, s};
+  places[gv::ShadowBottom] = TBitmapPlace{Rect.Left + s, Rect.Bottom, Rect.Right - Rect.Left - s, s};
+  places[gv::ShadowBottomEnd] = TBitmapPlace{Rect.Left, Rect.Bottom, s, s};
+  return places;
+}
+
+// The flow of an item's icons: down the side where the text starts, then in further columns
+// towards the other side.
+class TIconFlow {
+public:
+  TIconFlow(const TRect& Bounds, int Width, int Height, bool RightToLeft)
+      : FBounds(Bounds),
+        FWidth(Width),
+        FHeight(Height),
+        FRightToLeft(RightToLeft),
+        FLeft(RightToLeft ? Bounds.Right - Width : Bounds.Left),
+        FTop(Bounds.Top),
+        FTextEdge(RightToLeft ? Bounds.Right : Bounds.Left) {}
+
+  // Takes the place of the next icon, cut off at the bottom of the bounds; none when its
+  // column does not fit into their width. An icon that would reach the bottom starts a new
+  // column, except the very first.
+  std::optional<TBitmapPlace> Next() {
+    if (FStarted) {
+      FTop += FHeight;
+      if (FTop + FHeight >= FBounds.Bottom) {
+        FTop = FBounds.Top;
+        FLeft += FRightToLeft ? -FWidth : FWidth;
+      }
+    }
+    FStarted = true;
+    if (FLeft < FBounds.Left || FLeft + FWidth > FBounds.Right) return std::nullopt;
+    FTextEdge = FRightToLeft ? FLeft : FLeft + FWidth;
+    return TBitmapPlace{FLeft, FTop, FWidth, std::min(FHeight, FBounds.Bottom - FTop)};
+  }
+
+  // What the icons placed so far leave of the bounds for the text.
+  TRect TextRect() const {
+    TRect rect = FBounds;
+    if (FRightToLeft)
+      rect.Right = std::max(FTextEdge - IconGapRightToLeft, FBounds.Left);
+    else
+      rect.Left = std::min(FTextEdge + IconGapLeftToRight, FBounds.Right);
+    return rect;
+  }
+
+private:
+  TRect FBounds;
+  int FWidth;
+  int FHeight;
+  bool FRightToLeft;
+  int FLeft;
+  int FTop;
+  int FTextEdge;  // the inner side of the last column that got an icon
+  bool FStarted = false;
+};
+
+}  // namespace
+
 void TGVBasePlanner::DrawBarMoreBitmaps(TCanvas* Canvas, const TRect& Rect, bool ShowUp, bool ShowDown,
                                         bool RightToLeft) {
   TBitmap* const* arrows = Drawing().BarArrows;
-  const int stripLeft = RightToLeft ? Rect.Left : Rect.Right - 20;
-  if (ShowUp) Canvas->Draw(stripLeft, Rect.Top, arrows[RightToLeft ? 1 : 0]);
-  if (ShowDown) Canvas->Draw(stripLeft, Rect.Bottom - 8, arrows[RightToLeft ? 3 : 2]);
+  if (ShowUp) {
+    const TBitmapPlace up = CornerPlace(Rect, BarArrowWidth, BarArrowHeight, !RightToLeft, false);
+    Canvas->Draw(up.X, up.Y, arrows[RightToLeft ? gv::BarArrowUpRight : gv::BarArrowUpLeft]);
+  }
+  if (ShowDown) {
+    const TBitmapPlace down = CornerPlace(Rect, BarArrowWidth, BarArrowHeight, !RightToLeft, true);
+    Canvas->Draw(down.X, down.Y, arrows[RightToLeft ? gv::BarArrowDownRight : gv::BarArrowDownLeft]);
+  }
 }
 
 void TGVBasePlanner::DrawGlow(TCanvas* Canvas, const TRect& Rect) {
   TBitmap* glow = Drawing().Glow;
-  if (glow->Height() > Rect.Height()) return;
-  Canvas->StretchDraw(TRect{Rect.Left, Rect.Bottom - glow->Height(), Rect.Right, Rect.Bottom}, glow);
+  if (const std::optional<TRect> band = GlowBand(Rect, glow->Height())) Canvas->StretchDraw(*band, glow);
 }
 
 void TGVBasePlanner::DrawMoreBitmap(TCanvas* Canvas, const TRect& Rect) {
-  if (UseRightToLeftAlignment())
-    Canvas->Draw(Rect.Right - 15, Rect.Bottom - 9, Drawing().MoreRtl);
-  else
-    Canvas->Draw(Rect.Left, Rect.Bottom - 9, Drawing().MoreLtr);
+  const bool rightToLeft = UseRightToLeftAlignment();
+  const TBitmapPlace mark = CornerPlace(Rect, MoreMarkWidth, MoreMarkHeight, rightToLeft, true);
+  Canvas->Draw(mark.X, mark.Y, rightToLeft ? Drawing().MoreRtl : Drawing().MoreLtr);
 }
 
 void TGVBasePlanner::DrawShadow(TCanvas* Canvas, const TRect& Rect) {
@@ -308,45 +435,24 @@
   bf.SourceConstantAlpha = 255;
   bf.AlphaFormat = AC_SRC_ALPHA;
   HDC dc = Canvas->Handle();
-  auto tile = [&](int Index, int X, int Y, int W, int H) {
-    blend(dc, X, Y, W, H, Drawing().ShadowTiles[Index]->Canvas(), 0, 0, 4, 4, bf);
-  };
-  const TRect& r = Rect;
-  tile(0, r.Right, r.Top, 4, 4);
-  tile(1, r.Right, r.Top + 4, 4, r.Bottom - r.Top - 4);
-  tile(2, r.Right, r.Bottom, 4, 4);
-  tile(3, r.Left + 4, r.Bottom, r.Right - r.Left - 4, 4);
-  tile(4, r.Left, r.Bottom, 4, 4);
+  const auto places = ShadowPlaces(Rect);
+  for (int part = 0; part < gv::ShadowPartCount; ++part) {
+    const TBitmapPlace& place = places[part];
+    blend(dc, place.X, place.Y, place.Width, place.Height, Drawing().ShadowTiles[part]->Canvas(), 0, 0,
+          gv::ShadowSize, gv::ShadowSize, bf);
+  }
 }
 
 void TGVBasePlanner::DrawItemIcons(TCanvas* Canvas, TRect& Rect, TCustomImageList* Images, TGVPlanIcons* Icons,
                                    bool RightToLeft) {
   if (!Images || !Icons || Images->Count() == 0) return;
-  const int w = Images->Width(), h = Images->Height();
-  int textEdge = RightToLeft ? Rect.Right : Rect.Left;
-  TRect cell = RightToLeft ? TRect{Rect.Right - w, Rect.Top, Rect.Right, Rect.Top}
-                           : TRect{Rect.Left, Rect.Top, Rect.Left + w, Rect.Top};
-  bool first = true;
+  TIconFlow flow(Rect, Images->Width(), Images->Height(), RightToLeft);
   for (int k = 0; k < Icons->Count(); ++k) {
     const int index = Icons->Items(k);
     if (index < 0 || index >= Images->Count()) continue;
-    cell.Top = cell.Bottom;
-    cell.Bottom = cell.Top + h;
-    if (cell.Bottom >= Rect.Bottom && !first) {
-      cell.Top = Rect.Top;
-      cell.Bottom = Rect.Top + h;
-      OffsetRect(cell, RightToLeft ? -w : w, 0);
-    }
-    first = false;
-    if (cell.Left >= Rect.Left && cell.Right <= Rect.Right) {
-      textEdge = RightToLeft ? cell.Left : cell.Right;
-      cell.Bottom = std::min(cell.Bottom, Rect.Bottom);
-      ImageList_DrawEx(Images, index, Canvas->Handle(), cell.Left, cell.Top, w, cell.Height(), CLR_NONE,
-                       CLR_DEFAULT, ILD_NORMAL);
-    }
-  }
-  if (RightToLeft)
-    Rect.Right = std::max(textEdge - 1, Rect.Left);
-  else
-    Rect.Left = std::min(textEdge + 2, Rect.Right);
-}
+    if (const std::optional<TBitmapPlace> place = flow.Next())
+      ImageList_DrawEx(Images, index, Canvas->Handle(), place->X, place->Y, place->Width, place->Height,
+                       CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  }
+  Rect = flow.TextRect();
+}
